A P2P source gives up for good when a receiver thread cannot be started on a freshly opened connection. A momentary shortage of threads therefore ends a client for good, even one whose stream had been running and was promised reconnection without limit. If the sound receiver is the one that fails, the display and the frames already queued are also left as they were.

Treat such a connection as a failed attempt. The host should be told that the stream is lost, the connection should be cleared away completely, and the source should try again under the usual retry count and reconnect pause, giving up when no retry remains. Events for failed opens and ordinary losses stay as they are.

The worker's loop has three ways in which a connection attempt can go wrong, and it treats them very differently. When `stream_->Open()` fails, the loop checks the retry count, waits for the reconnect pause and tries again. When a running stream is lost, the loop reconnects without limit. But when the session opens and `video_->Start()` or `audio_->Start()` returns something other than 0, the loop closes the session, clears `streaming_` and breaks out, and the code after the loop then reports `kStateGaveUp`.

That third case is the wrong one to be final. `Start()` fails with `ERR_JTHREAD_CANTSTARTTHREAD` when the system cannot create a thread, and this is typically a shortage that passes. The device answered and accepted the stream, so this is the attempt that came closest to working, yet it is the one that never gets a second chance.

The contrast is sharpest after a loss. The loop sets `retriesLeft` to -1 there, with the comment that a stream that ran is reconnected without limit. If thread creation then fails once on the reconnection, the break ignores `retriesLeft` altogether and the client stays dead until the host starts a new one.

Take `retries` 1 and `reconnectSeconds` 10, and let the audio receiver fail on the first connection. Today the host gets state 1 (connecting), 0 (streaming) and 5 (gave up), with no wait and no second attempt. With the change it gets 1, 0, 3 (lost), then after 10 seconds 4 (waiting to retry), and then 1 and 0 again. If the second connection fails in the same way, the count has gone from 1 to 0, so the host gets 3 and then 5.

In the second example the stream has already run and been lost, so the count is -1. A failed receiver start on the reconnection gives 1, 0 and 5 today. Afterwards it gives 1, 0, 3, the pause, 4 and another attempt, and this repeats for as long as the shortage lasts, because -1 is never counted down. The reconnect pause spaces these attempts exactly as it spaces failed opens.

The clean-up needs attention too. When the audio receiver fails, the video receiver is already running and may have received its first frame, which is when the display gets opened. The present branch stops the video thread and closes the session, but it does not touch the display or the queue. That hardly mattered while the thread was about to end, but once the loop goes round again, the next connection would start with the old decoder and old frames, possibly of another codec.

`EndConnection()` already does this work for a lost stream, so I use it for both receiver failures instead of extending the two hand-written branches. It also has the better order: it requests both receivers to stop and closes the session before waiting for them, so a video read that blocks on the session returns. The present audio branch waits for the video thread first and closes the session second.

`EndConnection()` will now also be called when one or both receivers never started, so I checked that this is safe. `Stop()` on a receiver is a stop request followed by `Wait()`, and `Wait()` returns at once for a thread that has not run. The stop flag does not linger either, because `Start()` clears it. Stopping a display that no frame has opened should be harmless, since a stream that is lost before its first frame already takes that path. I will say in comments that a partly started connection ends here too, since that is not obvious from the function itself.

I considered retrying only the `Start()` calls while keeping the session open. That would leave the device sending into a session that nobody reads, and it would need a second pause and count of its own. Closing and reopening reuses rules the host already configures. I also considered carrying on with video alone when only the audio receiver fails, but the client would then be silent with nothing telling the host why.

For the event I choose `kStateLost`. The host has already been told `kStateStreaming` by the time the receivers start, so without a further state it would believe pictures are coming throughout the reconnect pause. The link-failure event would be misleading, because its reasons describe the link to the device and the link is fine here. I keep `kStateStreaming` ahead of the receiver start, so that whatever the receivers trigger still follows it. This means that the final sequence also changes when no retry is left: 3 now comes before 5.

With a third user of the retry rules, the loose variables `retriesLeft` and `attempted` and the `reconnectWaitMs` lambda become awkward, because each path has to remember to update them. I gather them in a small class local to this file, `RetryBudget`. The count semantics stay exact: the first attempt is free, each later one uses up a retry unless the count is -1, and a failure with a count of 0 or below ends the loop. The count is still read once when the thread starts, and the reconnect pause is still read from the globals each time it is needed.

Marking the attempt as made can move into `BeginAttempt()`. At present `attempted` is set on each path that returns to the top of the loop, and setting it at the start of an attempt, after the count-down, gives the same result. The pause and the check that follows a failed attempt become two lambdas inside `Thread()`, because they need `stopEvent_` and `IsStopRequested()`. The ordinary loss path uses only the pause, so it still sends no `kStateWaitingRetry`.

A stop can arrive while the receivers are failing to start. In that case I skip `kStateLost`, clear the connection and let the pause see the stop, which ends the loop without a `kStateGaveUp`. If the retries happen to be exhausted at that moment, the check after the loop still suppresses that state. Another detail is `lostEvent_`: the video receiver may signal it when its session is closed underneath it. By then `EndConnection()` has waited for that thread, and the next attempt resets the event before anything new starts, so a stale signal cannot end the following connection. One point I still have to check is `NewConnection()` after a connection that carried no frames, since the format comparison must not lose its reference; a loss before the first frame probably raises the same question already.

A test for this needs a way to make thread creation fail, which probably means limiting threads for the process. It should pin the event sequence 1, 0, 3, 4, 1 for a failure with a retry left, the sequence 3 then 5 when none is left, and repeated attempts after a stream that ran. It should also check that the display is stopped when only the audio receiver fails, and that a stop during the pause ends the thread promptly without state 5. The existing sequences for refused and failed opens serve as the guard that the regrouped counting behaves as before.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace pallox {
+
+namespace {
+
+// How many more attempts a source may make to get its stream, and the pause between them. An
+// attempt fails when the session does not open or when its receivers cannot be started.
+class RetryBudget {
+public:
+    explicit RetryBudget(const LibraryGlobals& globals) : globals_(globals), left_(globals.retries.load()) {}
+
+    // Each attempt after the first uses up a retry.
+    void BeginAttempt() {
+        if (left_ != kUnlimited && attempted_) --left_;
+        attempted_ = true;
+    }
+    // A stream that ran is reconnected without limit.
+    void StreamRan() { left_ = kUnlimited; }
+    bool Exhausted() const { return left_ != kUnlimited && left_ <= 0; }
+    // Read anew for each pause: the host may change the setting meanwhile.
+    DWORD PauseMs() const { return DWORD(std::max(globals_.reconnectSeconds.load(), 0)) * 1000u; }
+
+private:
+    static constexpr int kUnlimited = -1;
+
+    const LibraryGlobals& globals_;
+    int left_;
+    bool attempted_ = false;
+};
+
+}  // namespace
 
 CAVSource_TUTK::CAVSource_TUTK(const SourceClient& client, ClientKind kind, std::string startTime)
     : CAVSource(client), kind_(kind), startTime_(std::move(startTime)) {}
@@ -58,12 +87,16 @@
 
 int CAVSource_TUTK::SetDevicePaused(bool paused) { return stream_ ? stream_->SetPaused(paused) : 0; }
 
+// Also ends a connection whose receivers did not both start: stopping one that does not run
+// returns at once.
 void CAVSource_TUTK::EndConnection() {
     video_->RequestStop();
     audio_->RequestStop();
     stream_->Close();  // the reads on the closed session return
     video_->Stop();
     audio_->Stop();
+    // The first frame opens the display, and it may come before the audio receiver turns out not
+    // to start.
     client_.display.Stop();
     client_.display.CloseDecoder();
     // What this connection queued goes with it: the next one's display and sound begin with its
@@ -75,12 +108,20 @@
 
 void* CAVSource_TUTK::Thread() {
     ThreadStarted();
-    LibraryGlobals& globals = Globals();
-    int retriesLeft = globals.retries.load();
-    bool attempted = false;
-    auto reconnectWaitMs = [&] { return DWORD(std::max(globals.reconnectSeconds.load(), 0)) * 1000u; };
+    RetryBudget retries(Globals());
+    // The pause between attempts; false when the stop came.
+    auto waitForNextAttempt = [&] {
+        return WaitForSingleObject(stopEvent_, retries.PauseMs()) != WAIT_OBJECT_0 && !IsStopRequested();
+    };
+    // After a failed attempt; false when no retry is left or the stop came.
+    auto retryAfterFailure = [&] {
+        if (retries.Exhausted() || !waitForNextAttempt()) return false;
+        client_.events.SetState(kStateWaitingRetry);
+        return true;
+    };
     for (;;) {
-        if (retriesLeft != -1 && attempted) --retriesLeft;
+        retries.BeginAttempt();
+        // The receivers of the last connection have ended; a loss they signalled goes with them.
         ResetEvent(lostEvent_);
         client_.events.SetState(kStateConnecting);
         StreamSession::OpenResult result = stream_->Open();
@@ -93,11 +134,7 @@
                 client_.events.SetState(kStateRefused);
             else
                 client_.events.Notify(NET_EVENT_LINK_FAILURE, static_cast<int>(stream_->LinkFailure()));
-            if (retriesLeft != -1 && retriesLeft <= 0) break;
-            if (WaitForSingleObject(stopEvent_, reconnectWaitMs()) == WAIT_OBJECT_0 || IsStopRequested())
-                break;
-            client_.events.SetState(kStateWaitingRetry);
-            attempted = true;
+            if (!retryAfterFailure()) break;
             continue;
         }
 
@@ -106,16 +143,13 @@
         streaming_.store(true);
         streamingSinceMs_.store(client_.clock.Now());
         client_.events.SetState(kStateStreaming);
-        if (video_->Start() != 0) {
-            stream_->Close();
-            streaming_.store(false);
-            break;
-        }
-        if (audio_->Start() != 0) {
-            video_->Stop();
-            stream_->Close();
-            streaming_.store(false);
-            break;
+        if (video_->Start() != 0 || audio_->Start() != 0) {
+            // A shortage of threads may pass: this counts as a failed attempt. The host already
+            // believes the stream to run, so it is told of the loss.
+            if (!IsStopRequested()) client_.events.SetState(kStateLost);
+            EndConnection();
+            if (!retryAfterFailure()) break;
+            continue;
         }
         HANDLE events[2] = {stopEvent_, lostEvent_};
         DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
@@ -125,10 +159,8 @@
         }
         client_.events.SetState(kStateLost);
         EndConnection();
-        retriesLeft = -1;  // a stream that ran is reconnected without limit
-        attempted = true;
-        if (WaitForSingleObject(stopEvent_, reconnectWaitMs()) == WAIT_OBJECT_0 || IsStopRequested())
-            return nullptr;
+        retries.StreamRan();
+        if (!waitForNextAttempt()) return nullptr;
     }
     if (!IsStopRequested()) client_.events.SetState(kStateGaveUp);
     return nullptr;
